The shell runs its commands on four worker threads and parses large call bodies on two, and neither number can be changed without rebuilding. When slow commands hold all four command workers, the next one waits even on a machine with cores to spare, and a small machine cannot use fewer. Let SHELL_TASK_WORKERS and SHELL_BODY_WORKERS set the two numbers for a run, each a whole number from 1 to 64. An unset or empty variable keeps today's number. Any other value should make the build fail with an error that names the variable, the accepted range and the value given.

The State owns two worker pools, and both sizes are fixed in the source. The member `bodies` is declared with the literal 2, and `tasks` is default-constructed, so it takes the default count of `TaskRuntime`, which is 4. The State constructor receives a context, a backend and a handler, and none of them says anything about pool sizes. The only way to run with other numbers is to change the code and build again.

This matters because a pool size is a limit on how many commands can be in progress at once. The program's own command handler receives this `TaskRuntime` and can spawn its work there. If four slow commands are running, a fifth one sits in the queue until a worker is free, however many cores are idle. On a small machine the opposite wish is reasonable: fewer threads working at the same time. The body pool has the same limit at a smaller number.

The environment is the right source for these numbers. Each is a property of the machine and of one run, not of the program's identity or its window. The application context holds what is fixed when the program is built, so a field there would still need a rebuild. A setter on `ShellBuilder` would change the class's interface, and the host would then need its own way to learn the number. Reading two variables inside `build` leaves every caller as it is.

I could derive the counts from `std::thread::hardware_concurrency()` instead. That would change the behaviour of every existing run, and it would also be a poor guess, because commands that wait on files or the network are not limited by cores. An explicit setting with today's numbers as defaults changes nothing for anyone who does not ask for it.

The two numbers travel together in a small struct, `WorkerCounts`, whose member defaults are 4 and 2. The 4 repeats the default argument of `TaskRuntime`, and that is a small cost: if that default ever changes, this one does not follow. I accept it, because the State then states both of its sizes in one place, and the comment beside the member says where the number comes from.

One function reads one variable and is used for both. It calls `std::getenv`, and a missing or empty value gives the fallback. Treating an empty value as unset is the convenient reading, since a launch script that clears a variable often leaves it defined but empty. Everything else goes through `std::from_chars`, which does not depend on the locale and reports exactly where it stopped.

Strict parsing is important here. With `std::strtoul`, the text "8x" would yield 8 unless the end pointer were checked, and "-1" would wrap to a huge unsigned number. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number too large for the type through its error code. I also require that it stops at the end of the text, so "8x" and "8 " are both refused. Leading zeros are harmless: "08" reads as 8.

The range is 1 to 64, both ends included. Zero has to be refused, because a pool without workers accepts tasks and never runs them, so the page would wait for answers that do not come while the window is open. The upper end is a judgement, not a technical limit. A value such as 4000 is almost certainly a slip, and it would start that many threads before the window opens. Sixty-four leaves ample room for commands that mostly wait.

A bad value should stop the start-up and not be silently replaced by the default. `build` already returns a `ShellError` for a missing backend and for missing web assets, so a third refusal fits its contract. Someone who sets a variable wants an effect, and a quiet fallback would leave them measuring the wrong configuration. The message therefore carries the variable's name, the range and the text that was given.

The position of this step matters. The checks at the top of `build` run before anything is moved, which leaves the backend in the builder when one of them fails. Reading the counts directly after the web assets check keeps that property, and it keeps the order of the existing errors: a missing backend is still reported first, and missing web assets second. The comment that speaks of both checks has to be reworded, since there are now three. The pools start their threads inside the State constructor, so the counts must be known before `std::make_unique` in any case.

In the constructor, `tasks` and `bodies` are initialised between `backend` and `authority`, which matches their declaration order, so no reordering warning arises. The declaration of `tasks` itself stays as it is, and `bodies` merely loses its literal. The router and the endpoint still receive the same two objects.

Take a run with SHELL_TASK_WORKERS set to 12 and the other variable unset. Today the variable is ignored, and the pools have 4 and 2 workers. Afterwards `tasks` starts with 12 and `bodies` still with 2. Now take SHELL_BODY_WORKERS set to "0". Today that is also ignored and the shell starts. Afterwards `build` returns the error `SHELL_BODY_WORKERS must be a whole number from 1 to 64, not "0"`, and no State is created. With both variables unset, the counts are 4 and 2, exactly as now.

A higher count has a price that the user should understand. Stopping a `TaskRuntime` lets running tasks finish and drops the queued ones, so with 12 workers up to 12 commands may have to end before the process can exit, where today it is at most 4. That follows from asking for more parallel work, and it needs no special handling here.

Tests should pin the refusals first: "0", "65", "-1", "8x" and a number with far too many digits, each checked against the full message, and one case per variable so that the names cannot be swapped. The bounds 1 and 64 must build, as must an empty value. One test should fail a build on a bad value, clear the variable and build again from the same builder, which proves that the backend stayed there. The effect itself can be shown with a fake backend and a count of 1: a second command must not begin while the first is held. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the shell. The builder checks its inputs and moves the context, backend and
- * command handler into one heap State. It then applies the runtime folder rule, creates the event
+ * Builds and runs the shell. The builder checks its inputs, reads the sizes of the two worker pools
+ * from the environment (SHELL_TASK_WORKERS and SHELL_BODY_WORKERS, each 1 to 64; 4 and 2 when not
+ * set) and moves the context, backend and command handler into one heap State, which starts the
+ * pools at those sizes. It then applies the runtime folder rule, creates the event
  * loop and starts each registered service into the router, in that order. The State's members are
  * built in declaration order: the authority and file scope read the moved-in context, the router
  * points at the authority and the task pool, and the endpoint uses the key, the router and the
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/bridge/bridge_key.hpp"
@@ -25,6 +32,63 @@
 #include "shell/task_runtime.hpp"
 
 namespace tollen::shell {
+
+namespace {
+
+// How many workers each of the State's two pools starts with, unless the environment says otherwise.
+struct WorkerCounts {
+    // For the commands that run as tasks; the same number as TaskRuntime's own default.
+    std::size_t tasks = 4;
+    // For the bodies of large calls.
+    std::size_t bodies = 2;
+};
+
+// The environment variables that set the counts for one run.
+constexpr const char* task_workers_variable = "SHELL_TASK_WORKERS";
+constexpr const char* body_workers_variable = "SHELL_BODY_WORKERS";
+
+// A pool without workers would never run a task; a count above the upper bound is taken for a slip.
+constexpr std::size_t least_workers = 1;
+constexpr std::size_t most_workers = 64;
+
+// The count that `variable` sets, or `fallback` when it is unset or empty. Only plain decimal digits
+// within the bounds are accepted: no sign, no space, nothing after the number.
+std::expected<std::size_t, ShellError> worker_count_setting(const char* variable, std::size_t fallback) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!whole_number || count < least_workers || count > most_workers) {
+        return std::unexpected(ShellError{std::string(variable) + " must be a whole number from " +
+                                          std::to_string(least_workers) + " to " +
+                                          std::to_string(most_workers) + ", not \"" + std::string(text) +
+                                          "\""});
+    }
+    return count;
+}
+
+// Both counts for this run; the error is that of the first variable with an unusable value.
+std::expected<WorkerCounts, ShellError> worker_counts_from_environment() {
+    WorkerCounts counts;
+    const auto tasks = worker_count_setting(task_workers_variable, counts.tasks);
+    if (!tasks) {
+        return std::unexpected(tasks.error());
+    }
+    const auto bodies = worker_count_setting(body_workers_variable, counts.bodies);
+    if (!bodies) {
+        return std::unexpected(bodies.error());
+    }
+    counts.tasks = *tasks;
+    counts.bodies = *bodies;
+    return counts;
+}
+
+}  // namespace
 
 struct Shell::State {
     context::ApplicationContext context;
@@ -34,7 +98,7 @@
     // Built before the router that hands it work.
     TaskRuntime tasks;
     // Reads and parses the bodies of large calls, so that no command waits behind one.
-    TaskRuntime bodies{2};
+    TaskRuntime bodies;
     // Built from the `context` member, already moved in above, so it must stay declared after
     // `context`; the file scope and router that follow depend on it in turn.
     AccessAuthority authority;
@@ -42,9 +106,12 @@
     CommandRouter router;
     BridgeEndpoint bridge;
 
-    State(context::ApplicationContext record, std::unique_ptr<Backend> platform, AppCommandHandler handler)
+    State(context::ApplicationContext record, std::unique_ptr<Backend> platform, AppCommandHandler handler,
+          const WorkerCounts& workers)
         : context(std::move(record)),
           backend(std::move(platform)),
+          tasks(workers.tasks),
+          bodies(workers.bodies),
           authority(context.permission_catalogue, context.command_access),
           file_scope(std::make_shared<FileAccessScope>(
               authority.file_scope_items(), system_base_folders(context.configuration.identifier))),
@@ -75,13 +142,18 @@
 }
 
 std::expected<Shell, ShellError> ShellBuilder::build(context::ApplicationContext context) && {
-    // Both checks run before anything is moved, so a failed check leaves the backend in the
-    // builder.
+    // The backend, the web assets and the worker counts are checked before anything is moved, so a
+    // failed check leaves the backend in the builder.
     if (backend_ == nullptr) {
         return std::unexpected(ShellError{"no platform backend"});
     }
     if (context.web_assets == nullptr) {
         return std::unexpected(ShellError{"the application context holds no web assets"});
+    }
+    // Read here because the State starts both pools as it is built.
+    const auto workers = worker_counts_from_environment();
+    if (!workers) {
+        return std::unexpected(workers.error());
     }
     // Without a handler set, every program command is declined by returning false, leaving the
     // request untouched.
@@ -89,7 +161,8 @@
                                     : AppCommandHandler([](CommandRequest&, TaskRuntime&) { return false; });
     // From here the backend, context and handler belong to the State; any early return below
     // destroys it, stopping its pools.
-    auto state = std::make_unique<Shell::State>(std::move(context), std::move(backend_), std::move(handler));
+    auto state = std::make_unique<Shell::State>(std::move(context), std::move(backend_), std::move(handler),
+                                                *workers);
     // Applied after the State exists, so it reads the moved-in configuration; a failed rule's
     // message becomes the error.
     if (auto rule = apply_runtime_folder_rule(state->context.configuration); !rule) {
